The main window's tests open a recent file, but they do not check that the user can take this back. They also do not follow New to the point where the user agrees to it. Both commands replace the user's data, so a broken undo there would lose work unnoticed. Cover undo and redo for each, including whether the title marks the data as changed.

The recent-files test opens first.tr19, checks that channel 1 exists and that the title ends with " - first.tr19", and then goes straight on to saving under second.tr19. Undo is not touched between the open and the save. If undo after an open restored the cells but kept the file name, or restored nothing at all, those lines would still pass. New has a similar gap: the check just before the recent-files test compares dataTexts() with the unchanged data, so it covers a command that leaves the data alone, not one that replaces it.

The expectations come from what UndoHistory and the file commands promise in their headers. Open and New are one step each, the data is clean after either of them, and it is clean again when undo or redo comes back to that step. The file name is part of the state that a step keeps. Undoing an open therefore has to bring back the old data and the old file name, and it also has to show the star, because the clean point now lies after the open.

For the open I extend the existing recent-files test, because it already has a good file opened through the menu. I take dataTexts() before the trigger, undo, compare, and redo, so the save that follows still starts from the opened file. For New I write a separate test, since it needs two answers in order: Discard for the unsaved changes, then Yes for New's own question. Adding New to a table of step names is the other option, but that would need the exact menu wording for it, which I would have to guess. The assertions on data and title do not depend on that wording.

With the open, the title ends with " - first.tr19", becomes "SKIF *" after undo and ends with " - first.tr19" again after redo. If undo forgot the file name, the title would still contain first.tr19 and the comparison with "SKIF *" would fail, whereas the present lines never look. With New, channels 2 and 3 exist before the command, and the Power cell of channel 2 has been toggled. After Yes both channels are gone and the title has no star. One undo brings back the toggled data together with the star, and the Undo item then reads "Undo: change channel 2 Power".

That last check matters because New must not swallow the step before it or split into several steps. I do not compare the whole title after New, only the missing star, since the caption is a separate matter. Redo has to empty the channels again and clear the star, which pins the clean mark to the step itself and not to the moment when the command ran. In the recent-files test, redo also leaves the data clean before the later save, so the close at the end should still need no answer.

@@ -344,6 +344,32 @@
     QCOMPARE(dataTexts(), changed);
   }
 
+  // New, once the user agrees to it, empties the channels as one step. The data is clean after
+  // that step, so undoing it brings the star back and redoing it takes the star away.
+  void newIsOneStepToUndo() {
+    QVERIFY(start());
+    putChannels();
+    clickCell(5, 2);
+    const QStringList changed = dataTexts();
+    test::DialogAnswers answers;
+    // First the question about the unsaved changes, then New's own.
+    answers.button(QMessageBox::Discard);
+    answers.button(QMessageBox::Yes);
+    form().FileNewItem->trigger();
+    QCOMPARE(answers.shown.size(), 2);
+    QVERIFY(!session().channels.channelExists(2) && !session().channels.channelExists(3));
+    QVERIFY(!form().windowTitle().endsWith(" *"));
+
+    form().UndoItem->trigger();
+    QCOMPARE(dataTexts(), changed);
+    QVERIFY(form().windowTitle().endsWith(" *"));
+    // The toggle before New is still a step of its own.
+    QCOMPARE(form().UndoItem->text(), QString("Undo: change channel 2 Power"));
+    form().RedoItem->trigger();
+    QVERIFY(!session().channels.channelExists(2) && !session().channels.channelExists(3));
+    QVERIFY(!form().windowTitle().endsWith(" *"));
+  }
+
   // A recent file opens as Open does and comes first in the list, which the exit keeps in the
   // settings file; a file that has gone is said to be missing and leaves the list.
   void recentFiles() {
@@ -367,9 +393,17 @@
     // With the missing file gone, the remaining one moves up and becomes recentFile1.
     QCOMPARE(session().shell.recentFiles(), QStringList{first});
 
+    const QStringList before = dataTexts();
     // Looked up again by name, since the first entry now stands for another file.
     form().findChild<QAction*>("recentFile1")->trigger();
     QVERIFY(session().channels.channelExists(1));
+    QVERIFY(form().windowTitle().endsWith(" - first.tr19"));
+    // The open is one step: undo takes back the data and the file name, and the star shows that
+    // the data is no longer what the file holds.
+    form().UndoItem->trigger();
+    QCOMPARE(dataTexts(), before);
+    QCOMPARE(form().windowTitle(), QString("SKIF *"));
+    form().RedoItem->trigger();
     QVERIFY(form().windowTitle().endsWith(" - first.tr19"));
     // Saving under a new name also puts that file at the front, so the order becomes second.tr19,
     // first.tr19.
